The tests for the four-part address edit do not show what a key does when the cursor stands between two digits of a part. The plain-value cases compare only the final parts and focus, so a cursor that jumps to the end of a part could go unnoticed. Please cover typing and Backspace at a cursor inside a part, both over plain values and in the widget. Also pin down that a refused character leaves the text, focus, cursor and selection as they were. Correcting one digit of an address depends on this behaviour.

The table of plain-value cases takes a start cursor and a start selection, but its comment says that it compares only the final parts and focus. A wrong cursor therefore shows only if a later key turns it into wrong digits. The Backspace rows near the end of the table start with the cursor at 0 or behind the last digit, and the last row types at the end of a part. Code that always appended digits, or always deleted the last one, would satisfy that last row just as well.

The last row starts from 1 with the cursor at 1 and types "9.\b\b8", which gives 18. That result is the same whether the 8 goes in at the cursor or at the end, because the cursor is at the end. If the part holds 3 with the cursor at 0 and the keys are "12", the two behaviours differ. Insertion at a cursor that advances gives 123 and moves the focus to part 1. A cursor that jumps to the end after the first digit gives 13 and then 132.

I could add an end cursor to each case, but that would touch every row. It would also force me to state a cursor for a part that has just been entered, where the content is selected and the cursor position is a detail. Typing one more key after the interesting one is cheaper and checks what a user sees. I extend the comment above the table, so that the next reader knows why these rows carry an extra key.

Four rows cover the positions that matter. Besides the insertion at 0, Backspace in 123 with the cursor at 2 must remove the 2, and a following 4 must give 143, not 134. Replacing the selected 19 of 193 with a 1 leaves 13 with the cursor behind the 1, so a following 2 gives 123. In 55 with the cursor at 0, a 3 would make 355 and is refused. The next key, 1, must still go in at the front and give 155. All four rows end with a part of three digits, typed without a selection, so the focus moves on to part 1.

Refusals deserve a direct check as well. The header promises that a refused character is handled and changes nothing, and "nothing" includes the cursor and the selection. The check just before the widget fixture compares only the joined parts, which is too weak for that promise. A separate test can compare all the fields of TIP_Parts_State and the return value. I put the text in the second part, so that a focus reset to 0 would also fail.

The refused characters are a letter over a selection, a fourth digit in the middle of 123, a 3 in front of 55, and a 3 typed over the selected 1 of 155. The last one matters most, because a careless implementation could remove the selected digit before it finds that 355 is too large. The part would then read 55, and the user would have lost a digit to a key that was supposed to do nothing.

The widget has to carry the cursor between the QLineEdit and the logic, so the plain values alone do not prove that the edit behaves correctly. I set the first part to 12, place the cursor at 1 and type "x0". The letter is swallowed and the part becomes 102, whereas appending would give 120. Then I return to that part, place the cursor at 2 and press Backspace, which leaves 12. A 3 typed next must give 132, and 123 would mean that the cursor had gone to the end.

In the widget test I call setCursorPosition after setFocus, because QLineEdit drops any selection when the cursor is placed that way. The digits then insert and do not replace. I send the keys straight to Part_Edit(0), since each run ends with the key that moves the focus. The expectations follow from the rules in the header, so I expect the tests to need no change in the program.

@@ -36,6 +36,8 @@
 // parts and focus. For "192168" the third digit fills the first part and moves on, then 168 does
 // the same, so the focus ends in part 2. For "256" the 6 would make a value above 255, so it is
 // dropped and the focus stays with 25.
+// The final cursor is not compared. The cases with the cursor inside a part type one more digit
+// instead, so a cursor in the wrong place shows as digits in the wrong order.
 TEST(IPPartsEditLogic, KeysMoveBetweenThePartsAndKeepEachANumberOf0To255) {
   const struct {
     const char* what;
@@ -59,6 +61,10 @@
       {"backspace at the start of a part with text stays", "12|34||", 1, 0, -1, 0, "\b", "12|34||", 1},
       {"backspace clears a selection, then goes back", "12|34||", 1, 2, 0, 2, "\b\b", "12|||", 0},
       {"backspace in the first empty part stays", "|||", 0, 0, -1, 0, "\b\b", "|||", 0},
+      {"digits go in at the cursor", "3|||", 0, 0, -1, 0, "12", "123|||", 1},
+      {"backspace deletes before the cursor", "123|||", 0, 2, -1, 0, "\b4", "143|||", 1},
+      {"typing over a selection goes on behind it", "193|||", 0, 2, 0, 2, "12", "123|||", 1},
+      {"a refused digit leaves the cursor", "55|||", 0, 0, -1, 0, "31", "155|||", 1},
       {"going back and typing on", "1|||", 0, 1, -1, 0, "9.\b\b8", "18|||", 0},
   };
   for (const auto& c : cases) {
@@ -87,6 +93,37 @@
   EXPECT_FALSE(IP_Parts_Key(state, TIP_Parts_Key::Character, QChar(u'\t')));
   EXPECT_TRUE(IP_Parts_Key(state, TIP_Parts_Key::Character, QLatin1Char('x')));
   EXPECT_EQ(Joined(state), "|||");
+}
+
+TEST(IPPartsEditLogic, RefusedCharactersChangeNothing) {
+  const struct {
+    const char* what;
+    const char* part;
+    int cursor;
+    int sel_start, sel_length;
+    char key;
+  } cases[] = {
+      {"a letter over a selection", "123", 3, 1, 2, 'x'},
+      {"a fourth digit", "123", 1, -1, 0, '4'},
+      {"a value above 255", "55", 0, -1, 0, '3'},
+      {"a value above 255 over a selection", "155", 1, 0, 1, '3'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIP_Parts_State state;
+    // The second part, so that a focus set back to 0 would show.
+    state.Parts[1] = QString::fromLatin1(c.part);
+    state.Focus = 1;
+    state.Cursor = c.cursor;
+    state.Sel_Start = c.sel_start;
+    state.Sel_Length = c.sel_length;
+    EXPECT_TRUE(IP_Parts_Key(state, TIP_Parts_Key::Character, QLatin1Char(c.key)));
+    EXPECT_EQ(Joined(state), "|" + std::string(c.part) + "||");
+    EXPECT_EQ(state.Focus, 1);
+    EXPECT_EQ(state.Cursor, c.cursor);
+    EXPECT_EQ(state.Sel_Start, c.sel_start);
+    EXPECT_EQ(state.Sel_Length, c.sel_length);
+  }
 }
 
 class IPPartsEditTest : public testkit::QtAppTest {};
@@ -136,5 +173,27 @@
   EXPECT_EQ(edit.Part(3), 0) << "an empty part reads 0";
 }
 
+TEST_F(IPPartsEditTest, KeysActAtTheCursorInsideAPart) {
+  TIP_Parts_Edit edit({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")});
+  ASSERT_TRUE(testkit::Show_Active(&edit));
+  edit.Set_Part(0, 12);
+  QLineEdit* part = edit.Part_Edit(0);
+  part->setFocus();
+  // Placing the cursor also drops any selection, so the digits below insert.
+  part->setCursorPosition(1);
+  QTest::keyClicks(part, QStringLiteral("x0"));
+  EXPECT_EQ(edit.Part(0), 102) << "the letter is swallowed, the 0 goes between the digits";
+  EXPECT_EQ(edit.Focused_Part(), 1);
+  part->setFocus();
+  part->setCursorPosition(2);
+  QTest::keyClick(part, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Part(0), 12);
+  EXPECT_EQ(edit.Focused_Part(), 0);
+  // The cursor stays where the 0 was, so the 3 does not go to the end.
+  QTest::keyClicks(part, QStringLiteral("3"));
+  EXPECT_EQ(edit.Part(0), 132);
+  EXPECT_EQ(edit.Focused_Part(), 1);
+}
+
 }  // namespace
 }  // namespace zento
